The sound tests show that a duplicate shares its source's samples, but they do not show that each buffer is controlled separately. Add coverage for the following:

- A duplicate has its own volume and cursor.
- A static buffer played in a loop carries on past its end until it is stopped, and a later plain play still ends.
- A changed frequency alters how fast the cursor moves, and frequency 0 returns to the buffer's own rate.
- Stopping or releasing a stream leaves a looping static buffer playing.

Games mix many sounds at once, so a mistake here would be audible. Existing checks must stay as they are.

The sound layer promises more about separate buffers than its tests confirm. The header says a duplicate plays the same samples with its own cursor and volume, that a frequency of 0 returns to the buffer's own rate, and that looping is a flag passed to the play call. A regression in any of these would be heard as one sound changing another, or as an effect that never ends.

The first obstacle is in the fixture. `Static` builds its description with `SND_BUFFER_STATIC | SND_BUFFER_CTRL_VOLUME` and takes only a byte count, so a test cannot ask it for a buffer with frequency control. Calling `SndSetFrequency` on such a buffer might happen to work, but the result would then depend on how strictly the layer treats control flags, which is not what I want to test.

I therefore give `Static` a second parameter, `controls`, which defaults to 0 and is combined with the two flags it already uses. With the default, `Static(100)` still describes a buffer with flags 0x82, exactly as now. With `SND_BUFFER_CTRL_FREQUENCY` the flags become 0xA2. Existing calls that pass only a size get the same description as before. The alternative, a separate creation function for frequency buffers, would repeat the format, the description and the result check for the sake of one bit.

The new cases read status and cursor many times, often inside a polling lambda. The layer returns both through out parameters, so each reading would need a local variable and a call before it could be compared. I add two small static helpers beside `WaitFor`, `PositionOf` and `StatusOf`, which return the value and also expect `SND_OK` from the call. That way a failed query shows up as a failed query, not as a cursor that seems to stand at 0.

For duplicates, volume needs no waiting. I set the source to -600 and the copy to -2000 and only then read both. If the two shared one volume, both readings would be -2000 and the check on the source would fail. Reading each value straight after setting it would miss that fault, so the order of the calls matters.

The cursor check has two directions. First only the copy plays, and once its cursor is above 0, the source must still be at 0 with status 0. Then the source starts, the copy is stopped and its position is noted, and after the source has moved, the copy must still stand at the noted position. A single shared cursor would fail the first half, and a stop or start that reached the wrong buffer should show up in the second. Releasing the copy at the end must leave the source playing, which complements the neighbouring test, where the source is released and the copy plays on.

Both buffers in that test last four seconds, because 22050 samples of two bytes give 44100 bytes per second and the size is 176400 bytes. The polls only ask for a cursor above 0, so the buffers should still be far from their end when the status is read. A short buffer could finish its pass on a busy machine and go back to the start, which would look like a fault in the layer.

For looping, a 4410-byte buffer lasts a tenth of a second, so a wrap appears quickly. The test remembers the highest cursor and waits for a lower one. That alone does not prove a loop: the one-pass test just before it shows that a finished pass also puts the cursor back at 0. The status read after the wrap separates the two cases, since a loop still reports `SND_STATUS_PLAYING | SND_STATUS_LOOPING`, while a finished pass no longer reports playing.

The same test then stops the loop and plays the buffer again with flags 0. This time the pass must end by itself. That catches a looping setting that stays on the buffer after the play call that asked for it, which is an easy mistake when the flag is copied into some lasting state. After the stop I check only the playing bit, because that is what being stopped means here.

For frequency, I considered measuring a buffer against the wall clock, but that makes the result depend on how promptly the output starts and how loaded the machine is. Comparing two buffers on the same output avoids this, because any delay in the output holds back both. One buffer is set to 44100. The other is set to 44100 and then to 0, so a single comparison covers both the change of rate and the return to the buffer's own rate.

The numbers work out as follows. When the buffer at its own rate reaches byte 8820, it has played for a fifth of a second. The faster one, moving at twice the pace, should be near byte 17640. The check requires more than one and a half times the slower cursor, which is 13230 in this example. If the frequency were ignored, or if 0 did not undo the earlier 44100, both cursors would be close together near 8820 or near each other's later reading, and the check would fail.

The order of calls also keeps this check steady. The fast buffer starts first, and its cursor is read after the slower one, so any gap between calls can only increase its lead. The margin of one half, instead of a plain greater-than, stops that small head start from passing the test when the rate has no effect. The fast buffer needs two seconds for its 176400 bytes, so it should be well short of its end when the slower one passes 8820.

The last case puts a stream beside a static buffer. These two kinds probably run through different code, as a stream is refilled while it plays, so a stop that is too broad could silence both. Both loop here, so neither ends on its own, and the test waits until both cursors have moved. After the stream is stopped, its status must be 0, and the static buffer must still report playing and looping. The stream is then released, and the static cursor must move again from a position read after the release. Comparing for inequality also allows for the static buffer wrapping in the meantime.

These cases only use the public calls and need no change to the layer itself. They poll through `WaitFor`, like the tests around them, so none depends on a fixed sleep. I leave panning alone because the header offers no call that reads it back, and a test could only check the return code. The existing checks keep their conditions, and the only existing code that changes is the parameter list of `Static` and the description built in it.

@@ -67,11 +67,12 @@
   }
   void TearDown() override { SndReleaseDevice(device); }
 
-  SndBuffer* Static(uint32_t bytes) {
+  // `controls` adds further SND_BUFFER_CTRL_ flags to the volume control every buffer here has.
+  SndBuffer* Static(uint32_t bytes, uint32_t controls = 0) {
     // The description holds a pointer to this local format, so the pointer is good only during the
     // create call.
     const SndFormat f = Mono16();
-    const SndBufferDesc desc{SND_BUFFER_STATIC | SND_BUFFER_CTRL_VOLUME, bytes, &f};
+    const SndBufferDesc desc{SND_BUFFER_STATIC | SND_BUFFER_CTRL_VOLUME | controls, bytes, &f};
     SndBuffer* b = nullptr;
     EXPECT_EQ(SndCreateBuffer(device, &desc, &b), SND_OK);
     return b;
@@ -87,6 +88,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+  }
+
+  static uint32_t PositionOf(SndBuffer* b) {
+    uint32_t play = 0;
+    EXPECT_EQ(SndGetCurrentPosition(b, &play, nullptr), SND_OK);
+    return play;
+  }
+
+  static uint32_t StatusOf(SndBuffer* b) {
+    uint32_t status = 0;
+    EXPECT_EQ(SndGetStatus(b, &status), SND_OK);
+    return status;
   }
 
   SndDevice* device = nullptr;
@@ -245,6 +258,33 @@
   EXPECT_TRUE(status & SND_STATUS_PLAYING);
 }
 
+TEST_F(SoundDeviceTest, DuplicatesKeepTheirOwnVolumeAndCursor) {
+  SndBuffer* original = Static(22050 * 2 * 4);  // four seconds
+  SndBuffer* copy = nullptr;
+  ASSERT_EQ(SndDuplicateBuffer(device, original, &copy), SND_OK);
+  // Both are set before either is read, so a shared volume would show the second value twice.
+  ASSERT_EQ(SndSetVolume(original, -600), SND_OK);
+  ASSERT_EQ(SndSetVolume(copy, -2000), SND_OK);
+  int32_t originalVolume = 0, copyVolume = 0;
+  SndGetVolume(original, &originalVolume);
+  SndGetVolume(copy, &copyVolume);
+  EXPECT_EQ(originalVolume, -600);
+  EXPECT_EQ(copyVolume, -2000);
+  // Only the copy plays at first.
+  ASSERT_EQ(SndPlay(copy, 0), SND_OK);
+  ASSERT_TRUE(WaitFor([&] { return PositionOf(copy) > 0; }));
+  EXPECT_EQ(PositionOf(original), 0u);
+  EXPECT_EQ(StatusOf(original), 0u);
+  // Then only the original does, and the copy stays where it was stopped.
+  ASSERT_EQ(SndPlay(original, 0), SND_OK);
+  ASSERT_EQ(SndStop(copy), SND_OK);
+  const uint32_t held = PositionOf(copy);
+  ASSERT_TRUE(WaitFor([&] { return PositionOf(original) > 0; }));
+  EXPECT_EQ(PositionOf(copy), held);
+  SndReleaseBuffer(copy);
+  EXPECT_TRUE(StatusOf(original) & SND_STATUS_PLAYING);
+}
+
 TEST_F(SoundDeviceTest, LockWrapsIntoASecondPart) {
   SndBuffer* b = Static(1000);
   void *p1 = nullptr, *p2 = nullptr;
@@ -285,6 +325,26 @@
   EXPECT_TRUE(status & SND_STATUS_PLAYING);
 }
 
+TEST_F(SoundDeviceTest, FrequencySetsThePaceOfTheCursor) {
+  const uint32_t bytes = 22050 * 2 * 4;  // four seconds at the buffers' own rate
+  SndBuffer* fast = Static(bytes, SND_BUFFER_CTRL_FREQUENCY);
+  SndBuffer* own = Static(bytes, SND_BUFFER_CTRL_FREQUENCY);
+  ASSERT_EQ(SndSetFrequency(fast, 44100), SND_OK);
+  // Zero has to undo the doubled rate, or both cursors would keep the same pace.
+  ASSERT_EQ(SndSetFrequency(own, 44100), SND_OK);
+  ASSERT_EQ(SndSetFrequency(own, 0), SND_OK);
+  // The fast one starts first and is read last, so delays between the calls only add to its lead.
+  ASSERT_EQ(SndPlay(fast, 0), SND_OK);
+  ASSERT_EQ(SndPlay(own, 0), SND_OK);
+  uint32_t ownAt = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    ownAt = PositionOf(own);
+    return ownAt >= 8820;  // a fifth of a second
+  }));
+  // Twice the pace is expected; asking for half as much again rules out a mere head start.
+  EXPECT_GT(PositionOf(fast), ownAt + ownAt / 2);
+}
+
 TEST_F(SoundDeviceTest, AOnePassPlayEnds) {
   SndBuffer* b = Static(220);  // five milliseconds
   ASSERT_EQ(SndPlay(b, 0), SND_OK);
@@ -297,6 +357,25 @@
   SndGetCurrentPosition(b, &play, nullptr);
   // After a finished pass the cursor is back at the start, not at byte 220.
   EXPECT_EQ(play, 0u);
+}
+
+TEST_F(SoundDeviceTest, AStaticLoopRunsUntilItIsStopped) {
+  SndBuffer* b = Static(22050 * 2 / 10);  // a tenth of a second
+  ASSERT_EQ(SndPlay(b, SND_PLAY_LOOPING), SND_OK);
+  uint32_t highest = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    const uint32_t play = PositionOf(b);
+    if (play < highest) return true;
+    highest = play;
+    return false;
+  }));
+  // A finished single pass also puts the cursor back, so the status has to tell the two apart.
+  EXPECT_EQ(StatusOf(b), SND_STATUS_PLAYING | SND_STATUS_LOOPING);
+  ASSERT_EQ(SndStop(b), SND_OK);
+  EXPECT_EQ(StatusOf(b) & SND_STATUS_PLAYING, 0u);
+  // Looping belongs to the one play call, so the next play without it ends by itself.
+  ASSERT_EQ(SndPlay(b, 0), SND_OK);
+  EXPECT_TRUE(WaitFor([&] { return (StatusOf(b) & SND_STATUS_PLAYING) == 0; }));
 }
 
 TEST_F(SoundDeviceTest, LostMemoryIsRestoredEmpty) {
@@ -358,6 +437,24 @@
   EXPECT_EQ(status, 0u);
 }
 
+TEST_F(SoundDeviceTest, StoppingAStreamLeavesAStaticBufferPlaying) {
+  SndBuffer* effect = Static(22050 * 2);  // one second
+  const SndFormat f = Mono16();
+  const SndBufferDesc desc{SND_BUFFER_STREAM, 22050 * 2 / 10, &f};
+  SndBuffer* stream = nullptr;
+  ASSERT_EQ(SndCreateBuffer(device, &desc, &stream), SND_OK);
+  // Both loop, so neither can end on its own during the test.
+  ASSERT_EQ(SndPlay(effect, SND_PLAY_LOOPING), SND_OK);
+  ASSERT_EQ(SndPlay(stream, SND_PLAY_LOOPING), SND_OK);
+  ASSERT_TRUE(WaitFor([&] { return PositionOf(effect) > 0 && PositionOf(stream) > 0; }));
+  ASSERT_EQ(SndStop(stream), SND_OK);
+  EXPECT_EQ(StatusOf(stream), 0u);
+  EXPECT_EQ(StatusOf(effect), SND_STATUS_PLAYING | SND_STATUS_LOOPING);
+  SndReleaseBuffer(stream);
+  const uint32_t before = PositionOf(effect);
+  EXPECT_TRUE(WaitFor([&] { return PositionOf(effect) != before; }));
+}
+
 TEST_F(SoundDeviceTest, OnePassStreamStopsAtTheEnd) {
   const SndFormat f = Mono16();
   // 2200 bytes play for about 50 ms. Without the looping flag the status must then drop to 0 with
